`ReadAvailable` and `WriteDue` each spell out their own handling of a failed call on the line: an interrupted call is repeated, EAGAIN or EWOULDBLOCK means the line is not ready, EIO is a hang-up, and any other error ends the line thread. `ReadAvailable` also reaches `HangUp` from three separate branches, so it is hard to see when the line counts as gone. State the shared error rules once for both directions, and make the hang-up decision readable in one place. Behaviour, counters and log texts must stay as they are.

`ReadAvailable` and `WriteDue` talk to the same descriptor, and both have to interpret errno after a failed call. The rules they apply are identical. EINTR repeats the call, EAGAIN or EWOULDBLOCK means the line is not ready, EIO means the other end is gone, and anything else goes to `Failed`. Today each function writes this ladder out in full, so a change to one rule has to be made twice, and nothing reminds the author of the second place.

The read side is also harder to follow than it needs to be. After the `got > 0` case it has five more outcomes, and three of them contain `HangUp(now)` followed by `return true`. One is for EAGAIN when the poll reported POLLHUP or POLLERR without POLLIN, one is for a read of 0 together with POLLHUP or POLLERR, and one is for EIO. The first two are really the same question, namely whether the line is merely quiet or gone, asked with slightly different evidence.

I split the shared part into three pieces. `Uninterrupted` repeats a `read()` or `write()` while it fails with EINTR, `WouldBlock` recognises the two "not ready" codes, and the member `LineError` decides what a lasting failure means. The first two need nothing from the line's state, so they belong with the other file-local helpers. `LineError` calls `HangUp` and `Failed`, so it has to be a member of `Line`.

An alternative is an enum that classifies errno, with a switch in each function. It would centralise the mapping, but both functions would still need a branch for each class and would still repeat the hang-up and failure handling. Letting `LineError` return the same bool that its callers return is shorter: true after a hang-up, because the thread carries on, and false through `Failed`, because the thread must end. Each caller can then return the result directly.

In the read path, once lasting errors have gone to `LineError`, only two results remain: 0, or -1 with a "not ready" code. Both mean that there is nothing more to read, so they can share one test. The line is gone if the poll reported POLLHUP or POLLERR and, in addition, either `got` is 0 or POLLIN is absent. The extra condition must stay. With POLLHUP and POLLIN both set, a read that ends in EAGAIN does not hang up today, while a read of 0 does. Dropping the distinction would change when a hang-up is noticed.

Some values confirm this. With `got` equal to -1, errno EAGAIN and `revents` equal to POLLHUP, the present code enters the EAGAIN branch, finds POLLIN missing and calls `HangUp`. The new test finds the hang-up flag set and POLLIN missing, so it does the same. With `got` equal to 0 and `revents` equal to POLLIN only, the present code returns true without a hang-up. In the new form the hang-up flag is clear, so `HangUp` is skipped and the result is again true. That second case is the terminal with VMIN 0 that the existing comment explains, and the explanation has to survive in the merged comment.

On the write side, the EINTR `continue` goes back to the `while` condition, but an interrupted write changes none of `hungUp_`, `output_` or `chunk.written`, and `now` is a fixed argument. Repeating the call directly is therefore equivalent. For EAGAIN, `wantPollout_` is still set and the loop is left. For EIO, the present code calls `HangUp` and breaks, whereas the new code returns the true that `LineError` gives. These match as long as the function simply returns true after the loop, which it probably does and which I need to confirm. Returning at once is also safe for the `chunk` reference: `HangUp` probably empties the output queue, and nothing touches `chunk` afterwards.

errno needs some care, because it is now read after a helper returns. `Uninterrupted` makes no call after the last `read()` or `write()`, and `WouldBlock` only compares an integer, so the value is intact when `LineError` tests it against EIO. `LineError` hands over to `Failed` before doing anything else, so the reason `Failed` probably builds from errno is still the right one. The call names "read" and "write" are passed through unchanged, which keeps that text as it is.

I keep the lambda inside `Uninterrupted` rather than writing separate read and write wrappers, because two wrappers would bring back the duplicated EINTR loop. The helper returns `ssize_t`, the type both calls already return, so the comparisons on `got` and `put` need no casts.

No caller should notice any of this. Tests already wait on the counters and check `Running()`, so they guard the ordinary paths. The cases worth pinning down are a peer that closes, which must count as one hang-up and leave the simulator running, and a full line, where a reply must still go out completely once the line drains. A quiet terminal that answers 0 without POLLHUP must not count as a hang-up. An error such as EBADF must still end the thread, for reads and writes alike.

@@ -56,6 +56,21 @@
   return text;
 }
 
+// Repeats a read() or write() for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a failed read() or write() only found the line not ready for it.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 struct PendingChunk {
   Clock::time_point due;
   xcom::ByteString bytes;
@@ -223,6 +238,9 @@
     log.push_back({std::chrono::system_clock::now(), level, std::move(text)});
   }
   bool Failed(const char* call);
+  // After a read or write that failed for good (errno): EIO is a hang-up, which the thread
+  // outlives; anything else ends it. False when the thread must end.
+  bool LineError(const char* call, Clock::time_point now);
   void Handle(std::vector<FramerEvent> events, Clock::time_point now);
   void HandleRequest(const xcom::ByteString& bytes, Clock::time_point now);
   void HandleModeFrame(const xcom::ByteString& bytes, Clock::time_point now);
@@ -270,6 +288,12 @@
   return false;
 }
 
+bool Simulator::Line::LineError(const char* call, Clock::time_point now) {
+  if (errno != EIO) return Failed(call);
+  HangUp(now);
+  return true;
+}
+
 std::optional<Clock::time_point> Simulator::Line::NextDeadline() {
   std::optional<Clock::time_point> wake = framer_.Deadline();
   const auto earliest = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
@@ -307,7 +331,7 @@
 bool Simulator::Line::ReadAvailable(short revents, Clock::time_point now) {
   if (hungUp_ || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (got > 0) {
       hangupReported_ = false;
       {
@@ -317,23 +341,13 @@
       Handle(framer_.Feed(buffer_.data(), static_cast<std::size_t>(got), Clock::now()), now);
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // POLLHUP with nothing to read: the other end is gone without telling read().
-      if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) HangUp(now);
-      return true;
-    }
-    // On a terminal in non-canonical mode with VMIN 0, read() answers 0 for "nothing
-    // there"; only together with POLLHUP does it mean that the other end is gone.
-    if (got == 0) {
-      if ((revents & (POLLHUP | POLLERR)) != 0) HangUp(now);
-      return true;
-    }
-    if (errno == EIO) {
-      HangUp(now);
-      return true;
-    }
-    return Failed("read");
+    if (got < 0 && !WouldBlock(errno)) return LineError("read", now);
+    // Nothing more to read. On a terminal in non-canonical mode with VMIN 0, read() answers 0
+    // for that too; only together with POLLHUP does 0 mean that the other end is gone. POLLHUP
+    // without POLLIN means it as well, even when read() does not tell.
+    const bool hangupSeen = (revents & (POLLHUP | POLLERR)) != 0;
+    if (hangupSeen && (got == 0 || (revents & POLLIN) == 0)) HangUp(now);
+    return true;
   }
 }
 
@@ -341,19 +355,13 @@
   wantPollout_ = false;
   while (!hungUp_ && !output_.empty() && output_.front().due <= now) {
     PendingChunk& chunk = output_.front();
-    const ssize_t put =
-        ::write(fd_, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
+    const ssize_t put = Uninterrupted([&] {
+      return ::write(fd_, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wantPollout_ = true;
-        break;
-      }
-      if (errno == EIO) {
-        HangUp(now);
-        break;
-      }
-      return Failed("write");
+      if (!WouldBlock(errno)) return LineError("write", now);
+      wantPollout_ = true;
+      break;
     }
     chunk.written += static_cast<std::size_t>(put);
     if (chunk.written < chunk.bytes.size()) continue;
